The site sync tests that put symbolic links into a fixture project build them by hand. Cases spell out the sandbox root and the repository path, choose between the folder and the file variant of the link helper, and some create the parent folder first. The linked docs case also has a comment that just points at another comment. I'd like a fixture project to place a link as simply as it writes a file, with links to folders and files still told apart correctly. The cases must keep the same scenarios and checks, so that each reads as what it tests.

The cases about links all need the same few steps. They put something at the far end, usually outside the repository, then place a link to it at some path inside the repository, and after the sync most of them check that the far end is intact. `SiteProject` already has `write`, `read` and `exists`, which take a path relative to the repository, but it has nothing for links. So the cases fall back on `write_text`, `read_text`, `p.sb.root()`, `p.sb.repo` and the two link helpers.

The cost is more than extra typing. A call such as `create_directory_symlink_or_skip(p.sb.root() / "outside", p.sb.repo / "docs/wiki/linked")` makes the reader sort out which argument is the target and which is the link, and then check that the folder variant is the right one. That choice matters because Windows tells folder links from file links. On Linux a wrong choice would probably pass unnoticed, since a symbolic link has no such kind there.

Parent folders are handled unevenly too. The linked wiki case creates `docs` before placing its link, the loop over the written names creates `(p.sb.repo / rel).parent_path()` for each entry, and the specs case creates `openspec/specs/inner` by hand. The other cases rely on an earlier write having made the folder. None of this is wrong, but it is set-up detail mixed into the scenario.

I give `SiteProject` two members. `beside(rel)` returns a path under the sandbox root, next to the repository. `make_link(rel, target)` creates the parent folders, works out whether the target is a folder, and calls `create_symlink_or_skip` with its `directory` argument. That helper is declared with exactly this third parameter, and the folder variant is a thin wrapper that passes true, so I reach the same code as before.

Asking the target for its kind is what lets one member serve both variants. Take the specs case. Today `openspec/specs/ext` is linked with the folder helper and `openspec/specs/auth2` with the file helper, because the first leads to the folder `ext` and the second to the file `ext/spec.md`. With `make_link`, `fs::is_directory` gives true for `ext` and false for `ext/spec.md`, so both links come out the same kind as now.

This has one condition: the target has to exist before the link is made. For a missing target `fs::is_directory` answers false, and a link meant for a folder would silently become a file link on Windows. The cases already write their far end first, so nothing has to be reordered. Still, I put an `EXPECT_TRUE(fs::exists(target))` in `make_link`, so that a future case which breaks the order fails with the link's name instead of testing something else. A test that wants a dangling link can go on calling the support helper directly.

I considered keeping two members, one for folders and one for files. That would remove the path spelling but leave the choice with each case, and the choice is the part most easily got wrong. I also considered going further and having one call write the outside file and link to it. That doesn't fit, because several cases link to the folder that holds the file, and the case with `inner/spec.md` links to a spec inside the repository. Keeping the target a plain path covers all of these.

The argument order of `make_link` differs from the support helpers, which take the target first. I put the repository path first because `write` does the same, so `p.make_link("docs/wiki", p.beside("elsewhere"))` lines up with the `p.write` calls around it. The converted cases no longer call the support helpers themselves, so the two orders don't meet within one case.

Creating the parents inside the member is harmless where they exist, since `fs::create_directories` accepts an existing folder. For `docs/estado.md` the parent is `docs`, just as the loop computes it now. For `openspec/specs/inner/spec.md` it is `openspec/specs/inner`, which the case creates explicitly today. For the link at `docs` the parent is the repository itself, so nothing new appears and the preceding `fs::remove_all` still leaves the name free.

The linked docs case is a little different, because its real folder sits inside the repository. It can simply use `p.write("real-docs/...")`, which resolves to the same files as `real / "..."` does now, and the local `real` is no longer needed. Its comment currently says that the reason is given by another comment beside the line. I state the reason once: a link that leaves the project is refused on opening. The legacy marker case likewise has two comments saying nearly the same thing about links being removed and not followed, and I join them.

Skipping has to keep working. `create_symlink_or_skip` ends the test as skipped where the system makes no links, and the support code says that skipping works from any helper the test body calls, so one more level of call changes nothing. On such a system the skip happens at the same link as before, because the order of the links within each case stays the same.

The checks themselves stay as strict as they are. The outside files are still compared with `"k"` and `"ajeno\n"`, the expected exit codes and stderr texts are untouched, and the `fs::is_symlink` checks remain as written. No new case is needed, since the program's behaviour isn't in question. What is worth confirming is that the existing cases pass on Linux and, where links can be made, on Windows, because the folder or file distinction only has an effect there.

@@ -74,6 +74,17 @@
     // Uses symlink_status, so a link counts as present even when its target is missing, and the
     // link itself is judged, never what it points to.
     bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(sb.repo / rel)); }
+    // A path next to the repository, in the same sandbox: where a link that leaves the project leads.
+    fs::path beside(const std::string& rel) const { return sb.root() / rel; }
+    // Makes `rel` a symbolic link to `target`, creating the folders above it. The target must
+    // exist already, because it decides between a link to a folder and one to a file (Windows tells
+    // the two apart). Ends the test as skipped where the system makes no links.
+    void make_link(const std::string& rel, const fs::path& target) const {
+        EXPECT_TRUE(fs::exists(target)) << rel;
+        const fs::path link = sb.repo / rel;
+        fs::create_directories(link.parent_path());
+        create_symlink_or_skip(target, link, /*directory=*/fs::is_directory(target));
+    }
     // Runs the CLI as a user would. Nothing is expected on stdout: the summary and warnings all go
     // to stderr.
     RunResult sync() const { return sb.zorv({"site", "sync"}); }
@@ -333,16 +344,15 @@
              // rebuilt under the current marker.
              p.write("docs/wiki/old.md", "x");
              p.write("docs/wiki/.generated-by-tarnel-doc", "x");
-             // Links inside are removed, never followed.
-             write_text(p.sb.root() / "outside/keep.md", "k");
-             // Links inside an old wiki are removed as links. Their targets outside the repository
-             // must keep their contents.
-             create_directory_symlink_or_skip(p.sb.root() / "outside", p.sb.repo / "docs/wiki/linked");
-             create_symlink_or_skip(p.sb.root() / "outside/keep.md", p.sb.repo / "docs/wiki/keep.md");
+             // Links inside an old wiki are removed as links, never followed. Their targets outside
+             // the repository must keep their contents.
+             write_text(p.beside("outside/keep.md"), "k");
+             p.make_link("docs/wiki/linked", p.beside("outside"));
+             p.make_link("docs/wiki/keep.md", p.beside("outside/keep.md"));
          },
          0, ok_summary,
          [&](SiteProject& p, const RunResult&) {
-             EXPECT_EQ(read_text(p.sb.root() / "outside/keep.md"), "k");
+             EXPECT_EQ(read_text(p.beside("outside/keep.md")), "k");
              EXPECT_FALSE(p.exists("docs/wiki/linked"));
              EXPECT_FALSE(p.exists("docs/wiki/old.md"));
              EXPECT_FALSE(p.exists("docs/wiki/.generated-by-tarnel-doc"));
@@ -355,15 +365,15 @@
              // The wiki is marked as ours, but its modules folder and one page are links to a
              // folder outside the repository.
              p.write("docs/wiki/.generated-by-velmora-doc", kMarkerText);
-             write_text(p.sb.root() / "outside/auth.md", "k");
-             write_text(p.sb.root() / "outside/top.md", "k");
-             create_directory_symlink_or_skip(p.sb.root() / "outside", p.sb.repo / "docs/wiki/modules");
-             create_symlink_or_skip(p.sb.root() / "outside/top.md", p.sb.repo / "docs/wiki/top.md");
+             write_text(p.beside("outside/auth.md"), "k");
+             write_text(p.beside("outside/top.md"), "k");
+             p.make_link("docs/wiki/modules", p.beside("outside"));
+             p.make_link("docs/wiki/top.md", p.beside("outside/top.md"));
          },
          0, "",
          [](SiteProject& p, const RunResult&) {
-             EXPECT_EQ(read_text(p.sb.root() / "outside/auth.md"), "k");
-             EXPECT_EQ(read_text(p.sb.root() / "outside/top.md"), "k");
+             EXPECT_EQ(read_text(p.beside("outside/auth.md")), "k");
+             EXPECT_EQ(read_text(p.beside("outside/top.md")), "k");
              // The links are replaced by real files and folders, so nothing outside the repository
              // is written.
              EXPECT_FALSE(fs::is_symlink(p.sb.repo / "docs/wiki/modules"));
@@ -386,26 +396,24 @@
          [](SiteProject& p) {
              // The link's target even carries our marker. A wiki that is a link is refused all the
              // same, and nothing is removed through it.
-             write_text(p.sb.root() / "elsewhere/.generated-by-velmora-doc", "x");
-             write_text(p.sb.root() / "elsewhere/keep.md", "k");
-             fs::create_directories(p.sb.repo / "docs");
-             create_directory_symlink_or_skip(p.sb.root() / "elsewhere", p.sb.repo / "docs/wiki");
+             write_text(p.beside("elsewhere/.generated-by-velmora-doc"), "x");
+             write_text(p.beside("elsewhere/keep.md"), "k");
+             p.make_link("docs/wiki", p.beside("elsewhere"));
          },
          1, kForeignWiki,
          [](SiteProject& p, const RunResult&) {
-             EXPECT_EQ(read_text(p.sb.root() / "elsewhere/keep.md"), "k");
+             EXPECT_EQ(read_text(p.beside("elsewhere/keep.md")), "k");
              EXPECT_TRUE(fs::is_symlink(p.sb.repo / "docs/wiki"));
          }},
         {"linked docs folder is refused, nothing written through it", {},
          [](SiteProject& p) {
-             // The real folder is kept inside the repository; the comment beside this line gives
-             // the reason.
-             const fs::path real = p.sb.repo / "real-docs";  // a link that leaves the project is refused on opening
-             write_text(real / ".vitepress/config.mts", "export default {}\n");
-             write_text(real / "wiki/.generated-by-velmora-doc", "x");
-             write_text(real / "wiki/keep.md", "k");
+             // The real folder is kept inside the repository, because a link that leaves the
+             // project is refused on opening.
+             p.write("real-docs/.vitepress/config.mts", "export default {}\n");
+             p.write("real-docs/wiki/.generated-by-velmora-doc", "x");
+             p.write("real-docs/wiki/keep.md", "k");
              fs::remove_all(p.sb.repo / "docs");
-             create_directory_symlink_or_skip(real, p.sb.repo / "docs");
+             p.make_link("docs", p.sb.repo / "real-docs");
          },
          1, "",
          [](SiteProject& p, const RunResult& r) {
@@ -540,11 +548,10 @@
          [](SiteProject& p) {
              // A link sits at each path the sync writes outside the copies. The order of the
              // warnings is the order in which those files are written.
-             write_text(p.sb.root() / "outside.txt", "ajeno\n");
+             write_text(p.beside("outside.txt"), "ajeno\n");
              for (const char* rel : {"docs/estado.md", "docs/hallazgos.md", "docs/preguntas.md", "docs/index.md",
                                      "docs/.vitepress/sidebar.generated.json", "llms.txt"}) {
-                 fs::create_directories((p.sb.repo / rel).parent_path());
-                 create_symlink_or_skip(p.sb.root() / "outside.txt", p.sb.repo / rel);
+                 p.make_link(rel, p.beside("outside.txt"));
              }
          },
          0,
@@ -555,19 +562,18 @@
          "aviso: se omite docs/.vitepress/sidebar.generated.json: es un enlace simbólico\n"
          "aviso: se omite llms.txt: es un enlace simbólico\n" +
              ok_summary,
-         [](SiteProject& p, const RunResult&) { EXPECT_EQ(read_text(p.sb.root() / "outside.txt"), "ajeno\n"); }},
+         [](SiteProject& p, const RunResult&) { EXPECT_EQ(read_text(p.beside("outside.txt")), "ajeno\n"); }},
         {"specs and notes that are links are not published, wherever they lead", {},
          [](SiteProject& p) {
              // Links to spec folders, to a spec file, and to a note are never published, whether
              // they lead outside the repository or to a spec inside it. The counts stay at one
              // note and one spec.
-             write_text(p.sb.root() / "ext/spec.md", "# Secreto\n");
-             write_text(p.sb.root() / "ext-note.md", "# Secreto\n");
-             create_directory_symlink_or_skip(p.sb.root() / "ext", p.sb.repo / "openspec/specs/ext");
-             create_symlink_or_skip(p.sb.root() / "ext/spec.md", p.sb.repo / "openspec/specs/auth2");
-             fs::create_directories(p.sb.repo / "openspec/specs/inner");
-             create_symlink_or_skip(p.sb.repo / "openspec/specs/auth/spec.md", p.sb.repo / "openspec/specs/inner/spec.md");
-             create_symlink_or_skip(p.sb.root() / "ext-note.md", p.sb.repo / "knowledge/ext.md");
+             write_text(p.beside("ext/spec.md"), "# Secreto\n");
+             write_text(p.beside("ext-note.md"), "# Secreto\n");
+             p.make_link("openspec/specs/ext", p.beside("ext"));
+             p.make_link("openspec/specs/auth2", p.beside("ext/spec.md"));
+             p.make_link("openspec/specs/inner/spec.md", p.sb.repo / "openspec/specs/auth/spec.md");
+             p.make_link("knowledge/ext.md", p.beside("ext-note.md"));
          },
          0, "sitio: 5 páginas en el sidebar (1 del vault, 1 specs)\n",
          [](SiteProject& p, const RunResult&) {
